A program started with one of SIGTERM, SIGHUP or SIGINT ignored, for example under nohup, still ends on that signal, because installing the orderly end takes over all three. Removing it then sets all three to the default action, even if they were never taken over. A signal ignored at installation should stay ignored during the run and after removal, and removal should reset only signals that were taken over.

The orderly end can also be killed halfway: if the reader of the error output is gone, writing a message box's text raises SIGPIPE. The box should still get its default answer.

Both problems are about signal actions, and both defeat what the orderly end is for. In one case the program ends although whoever started it asked that it should not. In the other it starts to end properly and is then killed before it has finished.

The first problem is in `installOrderlyEnd`. It fills one `struct sigaction` with `onEndSignal` and `SA_RESTART` and applies it to every entry of `endSignals`, that is SIGTERM, SIGHUP and SIGINT. It passes `nullptr` for the old action, so it never learns what was there before. An ignored signal survives exec, and that is exactly how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for its background jobs. Our handler overwrites that choice.

`removeOrderlyEnd` repeats the mistake in the other direction. It sets `SIG_DFL` for the same three signals unconditionally. The programs call it once their loop has ended, so whatever they still do after that runs with SIGHUP at its default action, even if SIGHUP was ignored at the start. A hang-up at that point kills the process outright.

Take a program started under nohup. On entry SIGHUP is `SIG_IGN`, and SIGTERM and SIGINT are `SIG_DFL`. Today all three become `onEndSignal`, so closing the terminal ends the program, and after removal all three are `SIG_DFL`. With the new code SIGHUP is found ignored and keeps `SIG_IGN` during the run and after removal. SIGTERM and SIGINT get `onEndSignal` and go back to `SIG_DFL`, as they do now.

To do this I need to know, for each signal, whether our handler went in. I therefore turn the plain list of numbers into a small table, `g_endSignals`, whose entries carry the number and a `taken` flag. `takeEndSignals` asks for the current action, skips a signal that is ignored, and otherwise sets the handler. It stores the success of `sigaction` in the flag, so a refused call does not count as taken.

I considered saving the complete previous action of each signal and restoring it on removal. That would also bring back a foreign handler that was installed before ours, whereas the interface promises default actions afterwards. A program may rely on that promise, so I keep it for the signals we took. The only signals that end up differently are those we did not take, and for them the right thing is to leave them alone.

One consequence is visible to callers. Calling `removeOrderlyEnd` when nothing is installed, or calling it a second time, now changes no signal action, while today it forces `SIG_DFL` on all three. `giveBackEndSignals` clears the flag as it goes, so a later installation looks at the actions afresh. I think this is what a caller expects from undoing something that was never done.

The order within removal stays as it is: signal actions first, then the connection and the notifier. Once `giveBackEndSignals` has run, none of the signals we took can start our handler, so whatever the handler depends on can be taken down after it. An ignored signal never had our handler in the first place. The session manager's request is set up in a separate branch that does not depend on signals, so a program under nohup still ends when the desktop session does.

The second problem is the `std::fprintf` to `stderr` in the unattended `show`. Suppose the program runs in a terminal with its error output piped into `tee`. Ctrl+C goes to the whole foreground process group, so `tee` is probably gone by the time our event loop handles the request. If the end then meets a message box, its text is written to a pipe without a reader, and the default action of SIGPIPE terminates the process.

For a box whose `defaultResult` is `mrYes`, which is 6, the present code never reaches `return request.defaultResult` in that situation. Whatever the answer would have led to, quite possibly saving, does not happen. With SIGPIPE ignored during the write, the write fails with `EPIPE`, `std::fprintf` reports an error that nobody needs, and `show` returns 6. When the reader is still there, the same text comes out as before.

I could ignore SIGPIPE from the first request until removal, but that reaches too far. Child processes started while the program ends would inherit the ignored signal. Worse, if a library sets SIGPIPE to ignored for its own purposes in the meantime, restoring our saved action later would silently undo that. A scope object around the single write, `BrokenPipeIgnored`, avoids both. It saves the action it finds and puts exactly that one back, so a SIGPIPE that is already ignored remains ignored.

This covers only the box texts. If the `end` function writes to the error output itself, those writes keep whatever SIGPIPE action the program has. That is a decision for the program, not for this code.

Setting an action now happens in three places: taking over, giving back and the guard around the write. I put the `struct sigaction` boilerplate into `setSignalAction`, with an optional pointer for the previous action that only the guard uses. `isIgnored` compares `sa_handler` with `SIG_IGN` and reports false if the query fails, so an unexpected failure leads to the attempt to install that we make today.

A test should set SIGHUP to `SIG_IGN`, install, and check that the action is still `SIG_IGN`, then remove and check it again, while SIGTERM goes from `SIG_DFL` to a handler and back. It should set the starting actions itself, because a test runner may have been started with one of these signals ignored. For the pipe, it can point the error output at a pipe whose read end is closed, request the end, show a box from `end`, and check that the default answer comes back and that the SIGPIPE action afterwards is the one from before.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    bool taken = false; // our handler went in; else the action is left alone
+};
+
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 int g_pipe[2] = {-1, -1};
 QSocketNotifier *g_notifier = nullptr;
@@ -25,8 +31,40 @@
 std::function<void()> g_end;
 bool g_ending = false;
 
+// Gives a signal a plain action; the one it had goes to *previous. False when
+// the system refuses.
+bool setSignalAction(int number, void (*handler)(int), int flags = 0,
+                     struct sigaction *previous = nullptr)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    return ::sigaction(number, &sa, previous) == 0;
+}
+
+// While one exists, a write to a pipe that nobody reads any more fails
+// instead of killing the program. Keep it around the write only: the action
+// counts for the whole process, and children would inherit it.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : m_changed(setSignalAction(SIGPIPE, SIG_IGN, 0, &m_previous)) {}
+    ~BrokenPipeIgnored()
+    {
+        if (m_changed)
+            ::sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored &) = delete;
+    BrokenPipeIgnored &operator=(const BrokenPipeIgnored &) = delete;
+
+private:
+    struct sigaction m_previous {}; // before m_changed, whose start fills it
+    bool m_changed;
+};
+
 // Once an end is asked for from outside, nobody may be there to answer: a box
-// takes its default button (its text still goes to the error output), a
+// takes its default button (its text still goes to the error output, and is
+// lost without harm when nobody reads that any more), a
 // window of our own is closed as its close box would close it.
 class UnattendedDialogs : public DialogSeam {
 public:
@@ -34,6 +72,8 @@
     {
         QString text = request.text;
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Ctrl+C ends a whole pipeline: the reader may be gone before us.
+        const BrokenPipeIgnored guard;
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return request.defaultResult;
     }
@@ -56,6 +96,33 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whoever starts a program can have it ignore a signal: nohup does so with
+// SIGHUP, a shell script with the SIGINT of its background jobs.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts our handler in, except where the signal is ignored: that stays so.
+void takeEndSignals()
+{
+    for (EndSignal &s : g_endSignals) {
+        if (!isIgnored(s.number))
+            s.taken = setSignalAction(s.number, onEndSignal, SA_RESTART);
+    }
+}
+
+// Puts the default action back for the signals we took, and only for those.
+void giveBackEndSignals()
+{
+    for (EndSignal &s : g_endSignals) {
+        if (s.taken)
+            setSignalAction(s.number, SIG_DFL);
+        s.taken = false;
+    }
 }
 
 void runEnd()
@@ -100,12 +167,7 @@
             drainPipe();
             runEnd();
         });
-        struct sigaction sa {};
-        sa.sa_handler = onEndSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (const int s : endSignals)
-            ::sigaction(s, &sa, nullptr);
+        takeEndSignals();
     }
     if (!g_commitData) {
         // The session ends: the data is committed by ending as "Beenden"
@@ -117,11 +179,7 @@
 
 void removeOrderlyEnd()
 {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (const int s : endSignals)
-        ::sigaction(s, &sa, nullptr);
+    giveBackEndSignals(); // first: the handler needs the pipe closed below
     QObject::disconnect(g_commitData);
     g_commitData = {};
     delete g_notifier;
